In client exit cases that run more than once, the test's game host and lobby peers are reused, but only the debug log starts afresh between runs. A discovery or connection left over from the client that has ended can be taken for the next client's, so a run could fail though the client is fine. Each later run should meet peers holding nothing from the earlier client.

The loop in TheClientIsGoneWithinFiveSeconds calls RunOnce as often as GetParam().Runs says, and after each run it writes a fresh Debug.txt. That is the only state it resets. The peers host, hostStream, lobby and lobbyStream are members of the fixture, so their sockets stay open across all the runs of a case, and the kernel keeps whatever the ended client queued on them.

The harmful leftover is a discovery. RunOnce probably answers the first msgDiscover it receives on host and then waits for a connection on hostStream. Suppose the client of run 0 sends two discoveries and only one is read. In run 1 the second one is still at the front of the queue, so the announcement goes to the port of a process that no longer exists. The new client is then not told of the game, and the run waits for a connection until its time-out. With the queue emptied between the runs, the first discovery that run 1 reads comes from its own client.

The stream listeners have the same weakness. A connection that the test never accepts stays in the listener's queue after the client has gone. If the lobby connections are never accepted, which I believe is the case here, then five runs leave five dead connections in lobbyStream before the sixth begins, and a listener's backlog is finite. A stale connection in hostStream would be worse, because Accept would return it as if the new client had joined. After the change, both listeners start the sixth run with no waiting connection.

I could make a new set of peers for each run, but they are fixture members, and RunOnce takes their ports from there. I could also answer discoveries repeatedly until a client connects, but that would send extra announcements to a live client and would leave the stale connections in place. Emptying the existing sockets is smaller and changes nothing that a client sees. DrainSocket already reads what a socket holds without waiting, so it suits both datagram peers. For the listeners, Accept with a time-out of 0 returns -1 once nothing is waiting, and that ends the loop. I put the log reset into the same ForgetEndedClient function, so that everything a run leaves behind is cleared in one place.

The order matters: the clean-up has to come after RunOnce has returned without a fatal failure, when the client should already be reaped and can send nothing more. A skipped case still returns before the clean-up, as it does now. A case with one run also passes through it, which is harmless, because no client follows. I add no separate case, since the cases with several runs already take this path. What they should pin down is that a later run joins and ends just as the first one does.

@@ -108,6 +108,27 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Closes the connections that wait at the server and that no one took.
+    static void CloseWaitingConnections(TcpServer& server) {
+        for (int fd = server.Accept(0); fd >= 0; fd = server.Accept(0)) close(fd);
+    }
+
+    // Makes the peers and the log ready for the next client, once the one
+    // before it has ended: the peers outlive a run, and what the ended
+    // client left waiting at them must not pass for the next one's.
+    void ForgetEndedClient() {
+        // A discovery left here would be answered at the ended client's
+        // port, and the next client would not hear of the game.
+        DrainSocket(host.fd);
+        DrainSocket(lobby.fd);
+        // A connection left here would be taken for the next client's, or
+        // fill the server's queue run by run.
+        CloseWaitingConnections(hostStream);
+        CloseWaitingConnections(lobbyStream);
+        // The next run's log starts empty.
+        std::ofstream(folder / "Debug.txt").put('\n');
+    }
+
     fs::path folder;
     DatagramPeer host;
     TcpServer hostStream;
@@ -120,8 +141,8 @@
         SCOPED_TRACE("run " + std::to_string(run));
         ASSERT_NO_FATAL_FAILURE(RunOnce());
         if (IsSkipped()) return;
-        // The next run's log starts empty.
-        std::ofstream(folder / "Debug.txt").put('\n');
+        // The client is gone and sends nothing more.
+        ForgetEndedClient();
     }
 }
 
